The option check in the fingerprint tests proves too little. For most options that affect pixels, it only compares giving the option with leaving it out. A stamp that ignores the value would therefore pass, and so would one that changes when a default is spelled out. Second cases for an option are silently skipped, as are cases for unknown options.

Please have every listed case checked, and report missing and stale cases. Cover differing values for the main motion, field, vector and matte options. Also cover explicit defaults for quality, prep, sensitivity, interp, warp, compensate, output fields and view. Wrong stamps mean stale or needlessly repeated frames.

The test that guards the picture part of the stamp walks through `OptionTable()`, skips what `kVerbRetime` does not take as well as `--output`, and looks for a matching `OptionCase` with `std::find_if`. It then compares two pictures, one with the option and one without it, and expects the result to agree with `changes`. As a reminder for whoever adds an option this works well. As a check of the stamp itself it is weaker than it looks.

The first weakness is in the lookup. `std::find_if` returns the first case whose name matches, so each option has exactly one effective case. If somebody writes a second row for `--quality`, the loop never reaches it, and even a wrong expectation in that row would pass. The same applies to a row whose name belongs to no option of the verb, for example after an option is renamed. Nothing looks at such a row, because the loop starts from the options and not from the cases.

The second weakness is what the rows compare. The case for `--compensate` gives `1` after `--speed 0.25` and compares it with `--speed 0.25` alone. Suppose the stamp recorded only that compensation is on, without the amount. The two stamps would still differ, `changes` is true, and the check would pass. In a real run, a frame rendered with an amount of 1 would then look current for a run that asks for 2.

The opposite mistake is also mostly unguarded. Somebody who writes out a default asks for the same pixels as somebody who leaves the option out. If the stamp differed, finished frames would look out of date and would probably be rendered again. Only one comparison at the end of the test touches this, and it covers just `--interp blend` and `--sensitivity 70.0`, together with another spelling of the speed.

All of this has one remedy: the table may hold several rows per option, and the test runs the rows instead of searching them. The loop then goes over `CasesOf(shot)` and compares the picture of `base` plus the option and its value with the picture of `base` plus `instead`. The struct needs no new field, because `instead` already exists for comparing one value with another, as the `--vectors-format` row does.

The reminder for new options must not get lost, so it becomes a test of its own that checks both directions. Each option of the verb other than `--output` needs at least one case, and each case must name such an option. I use `EXPECT_TRUE` here rather than the present `ASSERT_NE`. With the assertion, the first option without a case ends the whole test, and the options after it are not compared at all. With separate tests, a missing row is reported by name while the remaining comparisons still run.

I consider making each row a parameterized gtest case, since that would give each one its own name in the output. The rows contain paths such as `shot.matte` and `shot.flow`, though, and these lie in a temporary folder that exists only once a `Shot` has been built. Parameters are generated before any test body runs, so the paths would need placeholders. A plain loop with a good failure message is simpler and fits the way the table is written.

The message does have to improve. Today it prints only `option.name`, which is enough while there is one case per option. With three rows for `--sensitivity`, the name alone does not say which one failed. A small helper, `TextOf`, joins the words with spaces, and the failure then shows the full words of both sides, including the base.

For the value cases I choose pairs that both clearly ask for different pixels. `--compensate 2` stands against `1`, `--sensitivity 71.5` against `71`, and `--warp forward` against `smart`. Nearest interpolation stands against `energy`, and lower-first fields stand against `upper` for input and output. Among the vector options, `--vector-scale-xy 2,1` against `1,2` is useful because it also catches a stamp that mixes up the two axes. Matte channel, matte levels, foreground sensitivity and flow scale each get one such pair too.

Take `--compensate` with a stamp that knows only on and off. Under the present row the two sides are `--speed 0.25 --compensate 1` and `--speed 0.25`, their pictures differ, and the expected `true` is met. Under the new row the sides are `--speed 0.25 --compensate 2` and `--speed 0.25 --compensate 1`. Such a stamp would give the same picture for both, the comparison would yield `false`, and the test would fail with both word lists in its message.

For the defaults I stay with options that `Options` holds as plain members with an initial value: `quality`, `enhance`, `sensitivity`, `interp`, `warp`, `compensate`, `outputFields` and `view`. Giving the default there should leave the parsed options exactly as they are without it, so an equal stamp follows. Members held in a `std::optional` are another matter, because a given default and an absent value are distinct after parsing. Whether their stamps agree would have to be checked in the implementation first, so I make no claim about them here.

I do not want to guess the words for these defaults. `ChoiceWord` returns the word by which an option takes a number, and a value-initialized `Options` supplies the number. For `--warp`, for instance, the row asks for the word that stands for `usual.warp`. If the default ever moves, the row follows it, and the case still means the default given in words. The two numeric options simply get `70.0` and `0`. The same small lambda supplies the words for nearest interpolation, lower-first fields and the blue matte channel.

The existing comparison of `.250`, `blend` and `70.0` with a plain speed of 0.25 stays as it is, but it moves into a test about values and their spelling, because it does not belong to any row. There I also compare the job part for `blend` and `70.0` given after the same speed. I leave `.250` out of that comparison, since the job part depends on the law of time and I have not established that it ignores how the speed is written.

The cost is modest: each row opens the small clips twice, as before, and there are about twenty more rows. Only the tests change, so nothing a run of the program does is affected. The comment at the top of the file and the one above `OptionCase` should say that an option may have several cases and that all of them are run, because the next person to add an option will read those first.

@@ -4,7 +4,8 @@
  * a temporary folder. StampOf parses the given words behind a fixed input and output, opens the
  * clips, makes the plan and asks Fingerprints for one frame's stamp. The tests compare the picture
  * part of stamps across options, touched or removed source files, scenes, thread counts and guide
- * points, and compare the job part across time laws.
+ * points, and compare the job part across time laws. The table of CasesOf holds one or more cases
+ * for each option of the verb, and every case in it is run.
  */
 #include "cli/fingerprint.h"
 
@@ -87,7 +88,15 @@
     const std::string setup = folder / "setup.toml";
 };
 
-// What an option does to the picture of output frame 2 where it follows `base`.
+// The words as they would stand on a command line, for the message of a failed check.
+std::string TextOf(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// What an option does to the picture of output frame 2 where it follows `base`. An option may have
+// several cases: against leaving it out, against another value, and with its default.
 struct OptionCase {
     std::string name;
     Words given;  // its value, if it takes one
@@ -99,6 +108,12 @@
 // Speed 0.25 is the common base. The speed and curve cases start from an empty base and compare
 // against it, so each one sets its own time law against a plain speed of 0.25.
 std::vector<OptionCase> CasesOf(const Shot& shot) {
+    // What a command line without any options stands for.
+    const Options usual{};
+    // The value of an option that takes one of several words, by the number that it stands for.
+    const auto word = [](std::string_view option, int value) {
+        return Words{std::string(ChoiceWord(option, value))};
+    };
     const Words slow{"--speed", "0.25"};
     const Words matte = slow + Words{"--matte", shot.matte};
     const Words guides = slow + Words{"--guides", "points.json"};
@@ -125,6 +140,13 @@
         {"--motion-transfer", {"log"}, true, slow, {}},
         {"--motion-from", {shot.matte}, true, slow, {}},
         {"--compensate", {"1"}, true, slow, {}},
+        // One value against another: a stamp has to tell the value, not only that there is one.
+        {"--interp", word("--interp", 0), true, slow, {"--interp", "energy"}},
+        {"--warp", {"forward"}, true, slow, {"--warp", "smart"}},
+        {"--sensitivity", {"71.5"}, true, slow, {"--sensitivity", "71"}},
+        {"--compensate", {"2"}, true, slow, {"--compensate", "1"}},
+        {"--input-fields", word("--input-fields", 2), true, slow, {"--input-fields", "upper"}},
+        {"--output-fields", word("--output-fields", 2), true, slow, {"--output-fields", "upper"}},
         {"--guides", {"points.json"}, true, slow, {}},
         {"--guides-layer", {"1"}, true, guides + Words{"--matte", shot.matte}, {}},
         {"--guides-origin", {"top"}, false, guides, {}},  // shows in the points themselves
@@ -142,6 +164,9 @@
         {"--vector-channels", {"R,G"}, true, pixels, {"--vector-channels", "G,B"}},
         {"--vector-sign", {"from"}, true, vectors, {}},
         {"--vector-y", {"down"}, true, vectors, {}},
+        {"--vector-scale", {"3"}, true, vectors, {"--vector-scale", "2"}},
+        // The same two numbers, each for the other axis.
+        {"--vector-scale-xy", {"2,1"}, true, vectors, {"--vector-scale-xy", "1,2"}},
         {"--input-fields", {"upper"}, true, slow, {}},
         {"--output-fields", {"upper"}, true, slow, {}},
         {"--matte", {shot.matte}, true, slow, {}},
@@ -149,8 +174,12 @@
         {"--matte-levels", {"16,235"}, true, matte, {}},
         {"--matte-shrink", {"1"}, true, matte, {}},
         {"--fg-sensitivity", {"30"}, true, matte, {}},
+        {"--matte-channel", word("--matte-channel", 2), true, matte, {"--matte-channel", "green"}},
+        {"--matte-levels", {"16,240"}, true, matte, {"--matte-levels", "16,235"}},
+        {"--fg-sensitivity", {"31"}, true, matte, {"--fg-sensitivity", "30"}},
         {"--view", {"flow"}, true, slow, {}},
         {"--flow-scale", {"3"}, true, slow + Words{"--view", "flow"}, {}},
+        {"--flow-scale", {"4"}, true, slow + Words{"--view", "flow"}, {"--flow-scale", "3"}},
         {"--threads", {"1"}, false, slow, {}},
         {"--depth", {"16"}, true, slow, {}},
         {"--pipe", {"nut"}, false, slow, {}},
@@ -167,25 +196,62 @@
         {"--progress", {"json"}, false, slow, {}},
         {"--quiet", {}, false, slow, {}},
         {"--verbose", {}, false, slow, {}},
+        // A default that is given in words asks for the same pixels as leaving the option out. These
+        // are the options that are parsed into a plain member with an initial value.
+        {"--quality", word("--quality", usual.quality), false, slow, {}},
+        {"--prep", word("--prep", usual.enhance), false, slow, {}},
+        {"--sensitivity", {"70.0"}, false, slow, {}},
+        {"--interp", word("--interp", usual.interp), false, slow, {}},
+        {"--warp", word("--warp", usual.warp), false, slow, {}},
+        {"--compensate", {"0"}, false, slow, {}},
+        {"--output-fields", word("--output-fields", usual.outputFields), false, slow, {}},
+        {"--view", word("--view", static_cast<int>(usual.view)), false, slow, {}},
     };
 }
 
 // Whoever adds an option has to say here whether it has a say in pixels.
-TEST(Fingerprint, TellsTheOptionsThatHaveASayInPixelsAndNoOthers) {
+TEST(Fingerprint, HasCasesForTheOptionsOfARunAndForNoOthers) {
     const Shot shot;
     const std::vector<OptionCase> cases = CasesOf(shot);
-    // Every option the retime verb takes, apart from --output, which StampOf always supplies, must
-    // have a case, so a newly added option stops this test until it is listed.
-    for (const OptionEntry& option : OptionTable()) {
-        if (!(option.verbs & kVerbRetime) || option.name == "--output") continue;
-        const auto found = std::find_if(cases.begin(), cases.end(), [&](const OptionCase& one) {
+    const auto table = OptionTable();
+    // Every option the retime verb takes, apart from --output, which StampOf always supplies.
+    const auto needsCase = [](const OptionEntry& option) {
+        return (option.verbs & kVerbRetime) != 0 && option.name != "--output";
+    };
+    // A newly added option fails here until it is listed.
+    for (const OptionEntry& option : table) {
+        if (!needsCase(option)) continue;
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&](const OptionCase& one) {
             return one.name == option.name;
         });
-        ASSERT_NE(found, cases.end()) << option.name << " has no case";
-        const std::string given = shot.PictureOf(found->base + Words{found->name} + found->given);
-        const bool changes = given != shot.PictureOf(found->base + found->instead);
-        EXPECT_EQ(changes, found->changes) << option.name;
-    }
+        EXPECT_TRUE(listed) << option.name << " has no case";
+    }
+    // So does a case that stays behind when its option is renamed or goes away.
+    for (const OptionCase& one : cases) {
+        const bool known = std::any_of(table.begin(), table.end(), [&](const OptionEntry& option) {
+            return needsCase(option) && one.name == option.name;
+        });
+        EXPECT_TRUE(known) << one.name << " has a case but is no option of the verb";
+    }
+}
+
+TEST(Fingerprint, TellsTheOptionsThatHaveASayInPixelsAndNoOthers) {
+    const Shot shot;
+    for (const OptionCase& one : CasesOf(shot)) {
+        const Words with = one.base + Words{one.name} + one.given;
+        const Words without = one.base + one.instead;
+        const bool changes = shot.PictureOf(with) != shot.PictureOf(without);
+        // An option may have several cases, so its name alone would not tell which one failed.
+        EXPECT_EQ(changes, one.changes) << TextOf(with) << "\nagainst\n" << TextOf(without);
+    }
+}
+
+TEST(Fingerprint, TellsValuesAndNotTheirSpelling) {
+    const Shot shot;
+    const Words slow{"--speed", "0.25"};
+    const Words spelled = slow + Words{"--interp", "blend", "--sensitivity", "70.0"};
+    // Defaults given in words belong to the same job as well.
+    EXPECT_EQ(shot.StampOf(2, spelled).job, shot.StampOf(2, slow).job);
     // Stamps follow parsed values rather than spelling: ".250" matches "0.25", and blend with 70.0
     // stamps the same as leaving both options out.
     EXPECT_EQ(shot.PictureOf({"--speed", ".250", "--interp", "blend", "--sensitivity", "70.0"}),
